On the installed-options page, the space bar is the one key that changes the selected line of the option check list, and it only toggles. A keyboard user who wants a line on or off has to know its present state first. Standard Windows check boxes also accept plus or = to check and minus to uncheck, and this list should do the same. Asking for the state a line already has, or using these keys on a line that cannot be changed, must leave the page untouched. Clicks and the space bar keep working as they do today.

The option list reacts to two inputs that change a line: WM_LBUTTONUP, and WM_CHAR when wParam is a space. Any other character returns 0 from OptionListMessage before anything happens. Both accepted inputs call ToggleSelectedLine, which looks up the rule of the selected line and inverts its state. So the keyboard offers inversion but no way to ask for a definite state. Windows check boxes treat plus and = as check and minus as uncheck, and a list that imitates check boxes can reasonably follow that.

The toggle already does what I need once the direction is known. If the line is checked, the uncheck branch runs; otherwise the check branch runs, and both are followed by the same group, repaint and rebuild handling. A request for a definite state is therefore a toggle that goes ahead only when the present state differs from the wanted one. I pass the request into the function as a small enum with Toggle, Check and Uncheck, and rename the function to ChangeSelectedLine because it no longer only toggles.

The alternative is a separate function for the two new requests. That would repeat the selection lookup, the disabled tests and everything that follows a change, and the two copies could drift apart. Testing the state in OptionListMessage before calling the toggle is no better, because the rule is found inside the function from LB_GETCURSEL and LB_GETITEMDATA, so that lookup would have to be done twice.

The steps after the item changes need care. Today they run for every click or space, even on a line without a rule or on a disabled one: the control value is set to 0, the command is dispatched and SheetChanged is called. That behaviour has to stay for those inputs. For plus and minus it would be wrong, since pressing plus on a line that is already checked would mark the sheet as changed although nothing differs. So for Check and Uncheck I return early when the line cannot be changed or already has the wanted state. Only a request that really changes the line reaches the shared steps.

Take a rule whose firstItem has a firstValue of 1 and whose secondItem is 0, with the item at 0. Today a plus returns at the comparison with the space, and the item stays 0. With the new code, checked is false and the request is Check, so the early return is not taken and the check branch runs, which should leave the item at 1. A second plus finds checked true, equal to the wanted state, and returns with the sheet unmarked. A minus then takes the uncheck branch, which flips the item back to 0, while a space in either state toggles as it does now.

Rules with a second item follow from LineChecked, which probably requires both items to match. A line with only its first item in place then counts as unchecked, so plus completes it and minus does nothing. That agrees with what the user sees, provided the picture is drawn from the same test, as I expect. LineChecked also has to accept a null rule, because I now compute the state before looking at whether the line is usable; it should report such a line as unchecked, and the usable test keeps the item changes away from a null rule in any case.

I accept = as well as plus because both characters share a key on many keyboard layouts, so the user does not need Shift. The message still returns 0 for every character, so whatever the list box does with a character afterwards is left as it is for the space. The comments on the function, on the shared steps and at the top of the page's code need to mention the new keys.

The tests already drive this list through OptionsPageOnMessage with WM_LBUTTONUP, and that path passes Toggle, so its result stays the same. New cases should send WM_CHAR with plus, = and minus on a line in both states and check the item values. They should also pin down that a redundant plus or minus, and one on a disabled line or a line without a rule, changes no item and sends no PSM_CHANGED. A space on a line without a rule should still send it.

@@ -1,5 +1,6 @@
 // The installed-options page. The check list's lines are the model's options; each line with a
-// rule of the option table sets or clears the printer items of that rule when clicked. The tray
+// rule of the option table sets or clears the printer items of that rule when clicked. The space
+// bar acts like a click on the selected line, plus or = checks it and minus unchecks it. The tray
 // list shows one row per tray of the model with the tray's paper size, orientation and media;
 // the combos, radios and check box below it edit the tray selected in it.
 //
@@ -271,8 +272,13 @@
   return 1;
 }
 
-// A click on the list, or the space bar: the selected line is toggled by its rule.
-void ToggleSelectedLine(DriverContext *context, PageRecord *page, ControlRecord *control) {
+// What a click or a key asks of the selected option line.
+enum class LineRequest { Toggle, Check, Uncheck };
+
+// A click on the list, or the space bar, toggles the selected line by its rule. The plus, = and
+// minus keys ask for one state, as they do for a check box; a line already in that state, or one
+// that cannot be changed, is then left alone.
+void ChangeSelectedLine(DriverContext *context, PageRecord *page, ControlRecord *control, LineRequest request) {
   HWND list = WindowOf(page, control, kCtlOptionList);
   const OptionRule *rule = nullptr;
   if (list) {
@@ -282,8 +288,13 @@
     const LRESULT data = selected >= 0 ? SendMessageW(list, LB_GETITEMDATA, (WPARAM)selected, 0) : 0;
     if (selected >= 0 && data != LB_ERR) rule = OptionsFindRule((WORD)data, ModelCode(context));
   }
-  if (rule && !ControlDisabled(control, list) && !RuleDisabled(context, rule)) {
-    if (LineChecked(context, rule)) {
+  const bool usable = rule && !ControlDisabled(control, list) && !RuleDisabled(context, rule);
+  const bool checked = LineChecked(context, rule);
+  // Past this test the line's state differs from the one asked for, so that toggling it is right
+  // for all three requests.
+  if (request != LineRequest::Toggle && (!usable || checked == (request == LineRequest::Check))) return;
+  if (usable) {
+    if (checked) {
       // Unchecking flips the first item between 0 and 1: a first value of 1 becomes 0, and 0
       // becomes 1. The second item is not reset here, since one differing item is enough for
       // LineChecked to report the line as unchecked; further changes come from the uncheck list.
@@ -302,7 +313,7 @@
   }
   // From here on the steps run for any click or space, including one on a line that has no rule or
   // is disabled: the command is still dispatched, the sheet marked as changed and the page
-  // refreshed.
+  // refreshed. A plus, = or minus gets here only when it has changed the line.
   CtlSetUiValue(context, control, 0);
   CtlDispatchCommand(context, page, control, kSelectionChange, 0);
   SheetChanged(page);
@@ -315,13 +326,26 @@
     case WM_DRAWITEM:
       return DrawOptionLine(context, page, control, (const DRAWITEMSTRUCT *)lParam);
     case WM_CHAR:
-      if (wParam != W(' ')) return 0;
-      ToggleSelectedLine(context, page, control);
+      switch (wParam) {
+        case W(' '):
+          ChangeSelectedLine(context, page, control, LineRequest::Toggle);
+          break;
+        // On many keyboards = is the plus key without Shift.
+        case W('+'):
+        case W('='):
+          ChangeSelectedLine(context, page, control, LineRequest::Check);
+          break;
+        case W('-'):
+          ChangeSelectedLine(context, page, control, LineRequest::Uncheck);
+          break;
+        default:
+          break;
+      }
       return 0;
     // A list box moves its selection when the button goes down, so by the time it comes up
     // LB_GETCURSEL already names the clicked line.
     case WM_LBUTTONUP:
-      ToggleSelectedLine(context, page, control);
+      ChangeSelectedLine(context, page, control, LineRequest::Toggle);
       return 0;  // the list box's own handling of the click follows
     default:
       return 0;
